Pictures and sound that a channel holds back before its file opens do not follow the rules that apply once the file is open. A held frame more than six hours after the previous one stays in the same file. If a frame was left out during the wait, the channel no longer waits for a key frame once the file opens. The first sound block can be lost when the held pictures end up in two files, and a full sound store refuses the newest blocks. Held material should follow the same rules as the rest, so that exports open and play correctly.

A channel does not always write its frames straight away. Frames from before the start of the range are held, and so are frames that wait for a first sound block. FlushWaiting later opens the file and writes what was held. TakeFrame handles a frame when a file is already open. Both have to decide whether a frame may go on in the current file, and they decide it differently.

With an open file, TakeFrame looks for two things: a changed picture size, or a distance from state.lastMicros greater than kMaxGap. The loop in FlushWaiting compares only width and height. A held frame that follows a long gap is therefore written into the same file as the frame before it. The comment on kMaxGap says why that matters: MP4 keeps the step between two frames in 32 bits of 1/90,000 s, which it gives as 6.6 hours.

The gap case is easy to reach. Suppose nobody said whether the channel has sound, and it has a key frame at 36,000 s and its next key frame at 61,200 s. The second frame is appended to waiting. Its distance from firstTaken is well over kSoundWait, so the flush runs at once with both frames. The step is 25,200 s, against a kMaxGap of 21,600 s, and it amounts to 2,268,000,000 ticks of 1/90,000 s. That is more than a signed 32-bit value holds, so the MP4 muxer probably rejects it or stores a wrong duration. The same happens when lead frames are held and the first frame in the range comes hours later.

The second fault concerns needKey. Suppose a key frame at 1,000,000 µs is held and the dependent frame at 1,040,000 µs is damaged. LeaveOut sets needKey to true, but because the channel has started, the key frame stays in waiting. Then the first sound block arrives and triggers the flush. Write puts the key frame into the file and sets needKey to false. The dependent frame at 1,080,000 µs is now accepted, although it builds on a frame that is not in the file, and the picture is probably wrong until the next key frame.

The third fault is in where held sound goes. FlushWaiting writes the frames first, possibly into several files, and then gives the sound to whichever file is open at the end. Take a key frame of one size at T, a key frame of another size at T plus 1 s, and a first sound block stamped T plus 0.5 s that arrives after both. The block is written at minus 0.5 s of the second file, and the muxer drops blocks from before a file's start. The first file has a sound track but never receives its block.

The last fault is small. Once kMaxWaitingSound blocks are stored, Audio discards each new block and keeps the old ones. If no frame is held, the file will start at a frame still to come, so the oldest blocks are the ones that are certainly too early. By the comment's 25 blocks a second, 256 blocks are about ten seconds. A channel that gets its first key frame after twelve seconds keeps only useless sound, and any block stamped after that key frame but delivered before it is lost.

I want one function, NeedsNewFile, to answer the question about size and gap. TakeFrame asks it with the muxer's width and height and state.lastMicros. The flush asks it with the previous held frame that was kept. It has to be the previous held frame, because state.lastMicros already carries the time of the newest held frame when the flush begins, and comparing against that would never reveal a gap.

The smallest fix would be to add a gap test to the existing loop. It would still leave the sound without a destination, because a block can only be assigned to a file when the start of the next file is known. I therefore let PlanHeld go over the held frames first. It groups their indices into files that each begin with a key frame, counts the frames that fit nowhere, and reports whether the sequence ends in a state that needs a key frame. The flush then opens and fills the files in order, and finishes each one before it opens the next.

For each file I write the frames first and the sound after them. That is the order the flush uses today, so a clip whose held frames fit in one file reaches the muxer with the same calls, apart from blocks before the file's start, which are now skipped in advance. A block belongs to a file when its time is at or after startMicros and before the first frame of the next file. The last file has no upper bound. In the example, the block at T plus 0.5 s goes to the first file.

To keep the need for a key frame, the flush reads state.needKey before anything is written and combines it with the plan's result. After all files are written, it applies that value again. Holding a frame sets needKey to false, so a true value at the start of the flush means that a frame was left out after the last held one. In the example, the frame at 1,080,000 µs is now left out, and two frames are counted instead of one.

Some edge cases deserve care. A dependent frame after a long gap or a size change cannot start a file, so the plan leaves it out together with the dependent frames behind it. If only lead frames were written before a change of file, FinishPart removes that file and frees its part number, and I keep relying on this. If OpenPart gives no file because the channel has too many parts, the held frames are left out and counted as they are now. A frame that the muxer skips still makes later dependent frames wait for a key frame.

For the sound store, I drop the older half when it is full and no frame is held. Removing one block at a time would shift the whole vector for every new block on a channel that has sound but no pictures. Once a frame is held, the start of the file is known and the first blocks are the ones it needs, so the present behaviour stays for that case.

The lines that hold a frame appear in both Video and TakeFrame, and the lines that discard held frames appear in several places. I move them into HoldFrame and DropHeld so that the frames, their byte count, lastMicros and needKey change together. Channel and its Frame are private nested types, and the header should stay as it is, so these helpers and PlanHeld are templates that deduce the types from their arguments. No caller has to change, because the export and the clip transfer only hand records to Video and Audio.

Tests should pin down each case at its boundary. With soundChannels unset, two key frames exactly kMaxGap apart should give one file, and one microsecond more should give two. A damaged frame during the wait, followed by the first sound and a dependent frame, should leave that dependent frame out. The two-size case should show audioSamples in the first file. A channel with more than 256 blocks before its first key frame should keep a block stamped just after that key frame.

@@ -26,7 +26,9 @@
 constexpr std::size_t kAudioSecondsOffset = 24;
 constexpr std::size_t kAudioMicrosOffset = 36;
 constexpr std::int64_t kAudioTimeSlack = 2 * kMicrosPerSecond;
-// Sound blocks kept for a file that has not opened yet (25 a second).
+// Sound blocks kept for a file that has not opened yet (25 a second). While no frame is held
+// the file starts at a frame still to come, so older blocks make room for newer ones; once a
+// frame is held the file's start is known and the first blocks stay.
 constexpr std::size_t kMaxWaitingSound = 256;
 
 std::string PrintableTitle(const std::array<std::uint8_t, stream::kTitleSize>& raw, int channel) {
@@ -64,6 +66,64 @@
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
                   static_cast<int>(micros % kMicrosPerSecond / 1000));
     return text;
+}
+
+// Whether a frame cannot go on in a file of `width` x `height` whose last frame was at
+// `lastMicros`: a file holds one picture size and no step longer than kMaxGap. Frames that
+// come while the file is open and frames held before it opened are judged alike.
+bool NeedsNewFile(const stream::EncoderHeader& encoder, std::int64_t micros, int width, int height,
+                  std::int64_t lastMicros) {
+    return encoder.Width() != width || encoder.Height() != height || micros - lastMicros > kMaxGap;
+}
+
+// Holds a frame for a channel's file that has not opened yet.
+template <typename State, typename Frame>
+void HoldFrame(State& state, Frame frame) {
+    state.lastMicros = frame.micros;
+    state.needKey = false;
+    state.waitingBytes += frame.sample.size();
+    state.waiting.push_back(std::move(frame));
+}
+
+// Forgets the frames held for a channel.
+template <typename State>
+void DropHeld(State& state) {
+    state.waiting.clear();
+    state.waitingBytes = 0;
+}
+
+// How the frames held for a channel are spread over files, each frame by its index.
+struct HeldPlan {
+    std::vector<std::vector<std::size_t>> files;  // each file's frames, a key frame first
+    std::size_t leftOut = 0;                      // frames that can go into no file
+    bool needKey = false;  // the last frames were left out: only a key frame can follow
+};
+
+// A frame that needs a new file starts one when it is a key frame; otherwise it is left out,
+// and so are the frames behind it up to the next key frame.
+template <typename Frames>
+HeldPlan PlanHeld(const Frames& frames) {
+    HeldPlan plan;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        bool newFile = plan.files.empty();
+        if (!newFile) {
+            const auto& last = frames[plan.files.back().back()];
+            newFile = NeedsNewFile(frame.header.encoder, frame.micros, last.header.encoder.Width(),
+                                   last.header.encoder.Height(), last.micros);
+        }
+        if (!frame.key && (newFile || plan.needKey)) {
+            ++plan.leftOut;
+            plan.needKey = true;
+            continue;
+        }
+        plan.needKey = false;
+        if (newFile) {
+            plan.files.emplace_back();
+        }
+        plan.files.back().push_back(i);
+    }
+    return plan;
 }
 
 // A free name beside `path` for the file a clip replaces, kept until the clip is done.
@@ -166,8 +226,7 @@
 
 void CClipWriter::ForgetLead(Channel& state) {
     state.needKey = true;
-    state.waiting.clear();
-    state.waitingBytes = 0;
+    DropHeld(state);
 }
 
 void CClipWriter::LeaveOut(Channel& state) {
@@ -176,8 +235,7 @@
     if (!state.started) {
         ++state.skippedBeforeKey;
         // The frames kept from before the start cannot be followed on from any more.
-        state.waiting.clear();
-        state.waitingBytes = 0;
+        DropHeld(state);
     }
 }
 
@@ -214,8 +272,7 @@
             return true;
         }
         if (key) {
-            state.waiting.clear();
-            state.waitingBytes = 0;
+            DropHeld(state);
         }
     } else if (!usable || (state.needKey && !key)) {
         LeaveOut(state);
@@ -241,10 +298,7 @@
             ForgetLead(state);
             return true;
         }
-        state.waitingBytes += frame.sample.size();
-        state.lastMicros = micros;
-        state.needKey = false;
-        state.waiting.push_back(std::move(frame));
+        HoldFrame(state, std::move(frame));
         return true;
     }
     return TakeFrame(state, channel, std::move(frame));
@@ -254,10 +308,8 @@
     m_nLatestMicros = std::max(m_nLatestMicros, frame.micros);
     m_nBytesTaken += frame.sample.size();
     if (state.muxer) {
-        const int width = frame.header.encoder.Width();
-        const int height = frame.header.encoder.Height();
-        const bool resized = state.muxer->Width() != width || state.muxer->Height() != height;
-        if (resized || frame.micros - state.lastMicros > kMaxGap) {
+        if (NeedsNewFile(frame.header.encoder, frame.micros, state.muxer->Width(),
+                         state.muxer->Height(), state.lastMicros)) {
             if (!frame.key) {
                 LeaveOut(state);
                 return true;
@@ -280,10 +332,7 @@
         state.started = true;
         state.firstTaken = frame.micros;
     }
-    state.lastMicros = frame.micros;
-    state.needKey = false;
-    state.waitingBytes += frame.sample.size();
-    state.waiting.push_back(std::move(frame));
+    HoldFrame(state, std::move(frame));
     // Without word of its sound the file waits for it, a while at most.
     const bool ready = m_setup.soundChannels || state.hasSound ||
                        state.waiting.back().micros - state.firstTaken >= kSoundWait ||
@@ -295,40 +344,54 @@
     if (state.waiting.empty()) {
         return true;
     }
-    const Frame& first = state.waiting.front();
-    if (!OpenPart(state, channel, first, std::max<std::int64_t>(0, m_nFromMicros - first.micros))) {
-        return false;
-    }
     std::vector<Frame> frames = std::move(state.waiting);
-    state.waiting.clear();
-    state.waitingBytes = 0;
-    for (Frame& frame : frames) {
-        if (state.muxer && (frame.header.encoder.Width() != state.muxer->Width() ||
-                            frame.header.encoder.Height() != state.muxer->Height())) {
-            // The picture size changed among the frames held: the new size starts its own
-            // file at its key frame (a part of lead-in frames alone is no file).
-            if (!frame.key) {
-                LeaveOut(state);
+    DropHeld(state);
+    const std::vector<Sound> sound = std::move(state.sound);
+    state.sound.clear();
+
+    const HeldPlan plan = PlanHeld(frames);
+    // Writing the held frames clears needKey, but a frame left out behind the last one of
+    // them still makes the channel wait for its next key frame.
+    const bool needKey = state.needKey || plan.needKey;
+    for (std::size_t n = 0; n < plan.leftOut; ++n) {
+        LeaveOut(state);
+    }
+    for (std::size_t n = 0; n < plan.files.size(); ++n) {
+        const std::vector<std::size_t>& held = plan.files[n];
+        const Frame& first = frames[held.front()];
+        // A part of lead-in frames alone is no file: FinishPart() removes it.
+        if (state.muxer && !FinishPart(state)) {
+            return false;
+        }
+        if (!OpenPart(state, channel, first,
+                      std::max<std::int64_t>(0, m_nFromMicros - first.micros))) {
+            return false;
+        }
+        for (const std::size_t i : held) {
+            Frame& frame = frames[i];
+            if (!state.muxer || (state.needKey && !frame.key)) {
+                LeaveOut(state);  // no file, or what it builds on was left out
+            } else if (!Write(state, frame)) {
+                return false;
+            }
+        }
+        if (!state.muxer) {
+            continue;
+        }
+        // Each block goes into the file that covers its time; the last file takes the rest.
+        const std::int64_t until = n + 1 < plan.files.size()
+                                       ? frames[plan.files[n + 1].front()].micros
+                                       : INT64_MAX;
+        for (const Sound& block : sound) {
+            if (block.micros < state.startMicros || block.micros >= until) {
                 continue;
             }
-            if (!FinishPart(state) || !OpenPart(state, channel, frame, 0)) {
-                return false;
-            }
-        }
-        if (!state.muxer || (state.needKey && !frame.key)) {
-            LeaveOut(state);  // no file, or what it builds on was left out
-        } else if (!Write(state, frame)) {
-            return false;
-        }
-    }
-    std::vector<Sound> sound = std::move(state.sound);
-    state.sound.clear();
-    for (const Sound& block : sound) {
-        if (state.muxer &&
-            !state.muxer->WriteAudio(block.samples, block.micros - state.startMicros)) {
-            return Fail(state.muxer->Error());
-        }
-    }
+            if (!state.muxer->WriteAudio(block.samples, block.micros - state.startMicros)) {
+                return Fail(state.muxer->Error());
+            }
+        }
+    }
+    state.needKey = state.needKey || needKey;
     return true;
 }
 
@@ -402,6 +465,12 @@
                 return Fail(state.muxer->Error());
             }
             continue;
+        }
+        if (state.waiting.empty() && state.sound.size() >= kMaxWaitingSound) {
+            // The file starts at a frame still to come: the older half is too early for it.
+            // Half at a time, so that not every block moves all the others.
+            state.sound.erase(state.sound.begin(),
+                              state.sound.begin() + static_cast<int>(kMaxWaitingSound / 2));
         }
         if (state.sound.size() < kMaxWaitingSound) {
             Sound block;
